Tests that need one project folder with rules for two tools cannot set it up today. A second `addProject` call on the same path fails as a duplicate project, and a second `addProfile` call for the same tool and name fails as a duplicate profile.

Let both helpers be called again. A repeated `addProject` should set that tool's rule and mapping on the existing project and leave its other tools alone; without a mapping, the tool ends up with none. A repeated `addProfile` should move the existing profile to the given state and return it as stored. First calls must behave as before.

Both helpers assume that they are the first to describe their subject. `addProject` fills a fresh `Project` with the path, one rule and perhaps one mapping, and then calls `config.projects.push_back(project)`. `addProfile` makes a `Profile` and calls `config.profiles.push_back(profile)`. Neither looks at what the configuration already holds. `ConfigStore::update` validates the result before writing it, and validation requires unique project paths and unique profile ids. A repeated call therefore throws and writes nothing.

For projects this is a real gap in what a test can express. A `Project` keeps its rules and mappings per tool, so one folder can naturally carry a rule for Claude and another for Codex. `addProject` takes exactly one `Provider`, though, so the only way to describe the second tool is a second call, and that is the call that fails. The launch tests give `setup.folder` a rule for `Provider::claude`, and any test that wants to prove the tools are kept apart in one folder would have to go around the helper.

Profiles have a smaller version of the same problem. `addProfile` accepts a state, but a test can use it only once per id, so it cannot follow an account from `pending` to `active` or on to `removing`. Repeating the call with a new state is the obvious way to write that step, and it should work.

Take `addProject(folder, Provider::claude, Rule::all())` followed by `addProject(folder, Provider::codex, Rule::off())`. At present the second call puts a second project with the same path into `config.projects`, and validation rejects it as a duplicate. With the new behaviour the second call finds the first project and sets its Codex rule, so the configuration holds one project with two rules. Likewise, `addProfile(Provider::claude, "work", ProfileState::pending)` followed by the same call with `ProfileState::active` now fails on the id `claude-work`. Afterwards it leaves one profile, which is active.

Both helpers need the same lookup: find the element with a given key, or append a new one. I put that into a small file-local template, `findOrAppend`, which takes a pointer to the key member, so profiles are matched by `id` and projects by `path`. It returns a reference into the vector, and each caller then applies its own change to that element. Adding a separate helper for the second tool would mean a new declaration in the header and two ways to say the same thing, whereas the existing signatures already carry everything that is needed.

A repeated call for the same tool has to mean something definite. I treat the latest call as the full description of that tool in the project, so `insert_or_assign` replaces the rule and the mapping. When no mapping is passed, the tool's old mapping is erased. Keeping it would be the alternative, but then a call that mentions no mapping would leave one in force that the test does not see at that point. Entries for other tools are not touched, and on a newly added project the erase simply finds nothing.

For a repeated profile I change only `state` and leave the rest of the stored entry alone. Overwriting the whole entry with the newly made `Profile` would drop anything recorded on it in between, such as its account. For the same reason the helper returns a copy of the stored entry and not the value it has just made. On a first call the two are equal, because the entry is appended from that value and its state is already the requested one, so existing callers get the same `Profile` back.

Paths are compared as exact text, which is also how validation defines a duplicate project. I considered bringing the path to canonical form first, but that would change what gets stored for a caller who deliberately passes a path in another form. The lookup and the change both happen inside the body given to `update`, so they work on the configuration that was read under the lock. The template needs `<algorithm>` for `std::find_if`, and I include `<vector>` because the template names the type.

A test should pin down four things. Two `addProject` calls with different tools should leave one project with both rules. A second call for the same tool without a mapping should leave that tool without one while the other tool keeps its own. Two `addProfile` calls should leave one profile in the later state, and an account recorded between them should survive and appear in the returned value. No signature changes, so the current launch tests should compile as they are.

@@ -1,6 +1,8 @@
 #include "helper/ToolLaunchSetup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/model/Usage.hpp"
 #include "core/sessions/SessionIndex.hpp"
@@ -12,6 +14,20 @@
 namespace zumbrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The element of `items` whose member `key` equals that of `made`; when there is none, `made` is
+// appended and the new element is given.
+template <class Item, class Key>
+Item& findOrAppend(std::vector<Item>& items, Key Item::*key, const Item& made) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == made.*key; });
+    if (found != items.end()) return *found;
+    return items.emplace_back(made);
+}
+
+}  // namespace
 
 ToolLaunchSetup::ToolLaunchSetup()
     : user{root.path() / "home", "/bin/sh", "tester"}, paths(root.path() / "zumbrel", user), bin(root.path() / "bin") {
@@ -29,8 +45,14 @@
     fs::permissions(home, fs::perms::owner_all);
     const Profile profile = Profile::make(provider, slug, slug, ProfileHome::makePath(home.string()), state, false,
                                           Time(std::chrono::seconds(1'700'000'000)));
-    ConfigStore(paths).update([&](ZumbrelConfig& config) { config.profiles.push_back(profile); });
-    return profile;
+    // A profile added before only changes its state; whatever else was recorded on it stays.
+    Profile stored;
+    ConfigStore(paths).update([&](ZumbrelConfig& config) {
+        Profile& entry = findOrAppend(config.profiles, &Profile::id, profile);
+        entry.state = state;
+        stored = entry;
+    });
+    return stored;
 }
 
 void ToolLaunchSetup::setUsage(const ProfileID& id, double used, Time at) {
@@ -47,11 +69,19 @@
 
 void ToolLaunchSetup::addProject(const std::string& path, Provider provider, Rule rule,
                                  std::optional<Mapping> mapping) {
-    Project project;
-    project.path = path;
-    project.rules.emplace(provider, std::move(rule));
-    if (mapping) project.mapping.emplace(provider, *mapping);
-    ConfigStore(paths).update([&](ZumbrelConfig& config) { config.projects.push_back(project); });
+    Project made;
+    made.path = path;
+    // A project already on `path` keeps its other tools; this call describes `provider` in full,
+    // so without a mapping an earlier one of that tool goes.
+    ConfigStore(paths).update([&](ZumbrelConfig& config) {
+        Project& project = findOrAppend(config.projects, &Project::path, made);
+        project.rules.insert_or_assign(provider, std::move(rule));
+        if (mapping) {
+            project.mapping.insert_or_assign(provider, *mapping);
+        } else {
+            project.mapping.erase(provider);
+        }
+    });
 }
 
 void ToolLaunchSetup::addClaudeConversation(const std::string& session, const std::string& where,
